The scenario calculation tests check verdicts and times, but leave several results that callers rely on unpinned. Nothing checks the `Load` by which scenarios are ranked, the sentence from `ScenarioResultLine`, the lookup by `RunOf`, or the answer of `WorstScenario` when no scenario was checked. `CalculateWholeScheme` is not covered either, nor is showing a second run on a drawing that already holds another run's results.

Please extend the tests to cover these, with expected values worked out by hand. A wrong ranking or verdict sentence would mislead the user about safety. Program behaviour must stay as it is.

The scenario tests check what the calculation works out for each row: times, allowed times, verdicts. A `ScenarioRun` also carries results that summarise those rows, and the free functions declared with it turn them into what the user meets. A mistake in a summary would pass as long as the rows beneath it are right.

The clearest case is `Load`. The test of the time condition expects `WorstScenario(runs)` to be 1 where `runs[1]` has the verdict `Verdict::Failed`. That expectation would also hold if the function returned the first failed run and never compared loads. The field is documented as the largest share of an allowed time that a checked row uses, so I can state its value exactly instead of relying on the ranking alone.

For that test the first run uses 0.75 min of an allowed 0.8 min, and the second uses 0.85 min of 0.8 min. The present lines say only that scenario 1 is the worst. The new lines also expect loads of 0.9375 and 1.0625, so a load that left out the start delay would fail at once: 0.25 / 0.8 is 0.3125, far from 0.9375.

The same test already has two good boundary cases, the run exactly at the limit and the run without a block time. At present each is calculated inside an expectation and only its verdict is read. I keep each run in a local variable so that its load and its sentence can be checked as well. The load at the limit is 1, and the load of the unchecked run is 0, because no row has an allowed time to use up and this single room probably has no accumulation.

I compare loads with `EXPECT_NEAR` and a tolerance of 1e-9. A load is a quotient of sums of rounded decimals, so its last bits depend on the order of the operations. The test at the limit already has a comment about the last bit of 0.8 times the block time, and I do not want the new checks to depend on that bit.

A load can come from three kinds of row, and one test cannot show all of them. With the narrow corridor, the accumulation of 6.67 min against the limit of 6 min gives about 1.11, while the time share is 7.33 / 8, about 0.92. The maximum therefore has to come from the accumulation. With the stair entrance, the check point uses 0.75 of 0.72 min, about 1.04, so the maximum has to come from a point and not from an input. One expectation in each of these tests covers both sources.

`ScenarioResultLine` is documented precisely: the scenario's name, the run's own `ResultLine`, then a sentence about the condition with one of three endings. I build the expected text in a small helper that takes the verdict wording as a literal. Calling `VerdictText` there would be shorter, but then a swapped wording would change both sides of the comparison together. The helper does take `ResultLine` from the run, because these checks are about how the line is composed and not about how the total time is formatted.

The time test then covers all three endings: met, failed and not checked. A project without scenarios must get the bare `ResultLine` with no name and no verdict, so I check that separately on a scheme whose scenario list is empty.

`WorstScenario` deserves a test of its own in which no scenario fails. I give one room four scenarios: one without a block time, and three with block times of 5, 1 and 2 min. With 0.75 min used, their loads are 0.1875, 0.9375 and 0.46875. The expected answer is 2, which is neither the first nor the last checked run, so both "the last one" and "the first one" would be wrong. Cutting the list down to the first two runs gives 1, to the unchecked run alone gives -1, and an empty list also gives -1.

The test with the blocked exits already has three runs and a drawing that receives the results of `runs[1]`. It looks at the steps and the flow counts, but not at the total time, the exit times or the flow counter, which `ShowScenarioResults` also promises to set. I add those. I then show `runs[0]` on the same drawing: exit 3 must get its flow, and exit 4 must go back to 0. With a single call on a fresh copy, a stale count at node 4 could never appear, yet switching between scenarios is the ordinary use.

`RunOf` can be checked with the same runs. While the list holds every scenario in order, its answer equals its argument, and a function that simply returned the argument would pass. I therefore take only the first and the third run: scenario 2 is then found at position 1, and scenario 1 gives -1. I also check `Index` and `Name` of each run, because the lookup and the result line depend on them.

`CalculateWholeScheme` takes the scheme over instead of copying it, and is meant to give the same run as the one implicit scenario. The useful comparison is therefore with `CalculateScenario` on the same scheme. The delicate part is the accumulation time: the check needs it whatever `VrSk` says, but the results may keep it only when `VrSk` is on. A scheme with a real accumulation is needed, because with zeros everywhere the rule could be broken unnoticed.

The accumulation test builds just such a scheme inside its own body. Copying that code would mean two places to keep in step with one worked derivation in the comment. I turn the construction into a function directly under that comment, and the test calls it and still sets `VrSk` to false and the block time to 10 as before. The new test runs the scheme with the option off and on, and with the check wanted or not. The corridor's step must show 0 or 6.67 min accordingly. The check must have three inputs when it is wanted, and must be empty otherwise.

I compare the unchecked input rows with those from `CalculateScenario` instead of giving literals for them, because the equality of the two routes is the promise being tested. The other expected values follow from the hand calculations in the comments or from the documented definitions. The program itself needs no change, and the existing expectations all stay, including the two verdicts that are now read from a stored run.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// The line that tells the result of a project's scenario; the verdict is
+// written out by each test.
+std::string LineWithVerdict(const ScenarioRun& run, const std::string& verdict)
+{
+    return "Сценарий «" + run.Name + "»: " + run.ResultLine + " Условие безопасной эвакуации " + verdict + ".";
+}
+
 TEST(ScenarioCheck, ConditionMetOrFailedByTheTimeWithScenarioAndInputTimes)
 {
     TPipeLine s = OneRoom();
@@ -77,13 +84,23 @@
     EXPECT_TRUE(failed.AccumulationMet);
     EXPECT_EQ(runs[1].Check.Result, Verdict::Failed);
     EXPECT_EQ(WorstScenario(runs), 1);
+    EXPECT_NEAR(runs[0].Check.Load, 0.9375, 1e-9);  // 0,75 / 0,8
+    EXPECT_NEAR(runs[1].Check.Load, 1.0625, 1e-9);  // 0,85 / 0,8
+    EXPECT_EQ(ScenarioResultLine(s, runs[0]), LineWithVerdict(runs[0], "выполняется"));
+    EXPECT_EQ(ScenarioResultLine(s, runs[1]), LineWithVerdict(runs[1], "не выполняется"));
 
     // Exactly at the limit is met, whatever the last bit of 0,8 · t_бл.
     EditNodeTimes(s.Scenarios[1], 1).StartDelay = 0.55;
-    EXPECT_EQ(CalculateScenario(s, 1, ',').Check.Result, Verdict::Met);
+    const ScenarioRun atLimit = CalculateScenario(s, 1, ',');
+    EXPECT_EQ(atLimit.Check.Result, Verdict::Met);
+    EXPECT_NEAR(atLimit.Check.Load, 1, 1e-9);
+    EXPECT_EQ(ScenarioResultLine(s, atLimit), LineWithVerdict(atLimit, "выполняется"));
     // Without t_бл nothing is checked.
     s.Scenarios[0].BlockTime.reset();
-    EXPECT_EQ(CalculateScenario(s, 0, ',').Check.Result, Verdict::NotChecked);
+    const ScenarioRun unchecked = CalculateScenario(s, 0, ',');
+    EXPECT_EQ(unchecked.Check.Result, Verdict::NotChecked);
+    EXPECT_DOUBLE_EQ(unchecked.Check.Load, 0);
+    EXPECT_EQ(ScenarioResultLine(s, unchecked), LineWithVerdict(unchecked, "не проверяется"));
 }
 
 // Three rooms of 150 people (f = 0,1) over 20 × 5 m (D = 0,15, q = 10,
@@ -91,15 +108,21 @@
 // q = 300 is above the peak, q_пред = 13,5, v_пред = 15, delay
 // R(45 · (1/6,75 − 1/150)) = 6,37, t = R(10/15 + 6,37) = 7,04, total 7,33,
 // accumulation R(45 / 6,75) = 6,67.
-TEST(ScenarioCheck, AccumulationAboveSixMinutesFailsWhateverTheAccumulationOption)
+TPipeLine ThreeRoomsIntoNarrowCorridor()
 {
     TPipeLine s;
     s.Precision = 2;
-    s.VrSk = false;
     const int corridor = AddJunction(s);
     const int exit = AddExit(s);
     for (int i = 0; i < 3; ++i) Join(s, AddInput(s, 150), corridor, 20, 5);
     Join(s, corridor, exit, 10, 0.5);
+    return s;
+}
+
+TEST(ScenarioCheck, AccumulationAboveSixMinutesFailsWhateverTheAccumulationOption)
+{
+    TPipeLine s = ThreeRoomsIntoNarrowCorridor();
+    s.VrSk = false;
     EditScenario(s, 0).BlockTime = 10;
 
     TPipeLine plain = s;
@@ -114,6 +137,8 @@
         EXPECT_FALSE(c.AccumulationMet);
         EXPECT_EQ(c.Result, Verdict::Failed);
     }
+    // The accumulation uses more of its 6 min than the time of its 8 min.
+    EXPECT_NEAR(run.Check.Load, 6.67 / 6, 1e-9);
     // The results read as a calculation without accumulation times.
     EXPECT_DOUBLE_EQ(run.Built.Scheme.EvacuationTime, plain.EvacuationTime);
     ASSERT_EQ(run.Built.Scheme.Reports.size(), plain.Reports.size());
@@ -158,6 +183,28 @@
     EXPECT_EQ(ToLabel(shown, shown.Reports[2]), "4");
     EXPECT_EQ(shown.Nodes[4].FlowCount, 1);
     EXPECT_EQ(shown.Nodes[3].FlowCount, 0);
+    EXPECT_DOUBLE_EQ(shown.EvacuationTime, 0.63);
+    EXPECT_EQ(shown.ExitTimes, runs[1].Built.Scheme.ExitTimes);
+    EXPECT_EQ(shown.FlowCounter, runs[1].Built.Scheme.FlowCounter);
+
+    // Another run shown on the same drawing replaces them.
+    ShowScenarioResults(shown, runs[0]);
+    ASSERT_EQ(ReportCount(shown), 2);
+    EXPECT_EQ(shown.Reports[2].Area, 2);
+    EXPECT_EQ(shown.Reports[2].Downstream, 3);
+    EXPECT_EQ(shown.Nodes[3].FlowCount, 1);
+    EXPECT_EQ(shown.Nodes[4].FlowCount, 0);
+    EXPECT_DOUBLE_EQ(shown.EvacuationTime, 0.37);
+
+    // A run is found by its scenario, wherever it stands among the runs.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(runs[k].Index, k);
+        EXPECT_EQ(runs[k].Name, s.Scenarios[k].Name);
+    }
+    const std::vector<ScenarioRun> some{runs[0], runs[2]};
+    EXPECT_EQ(RunOf(some, 0), 0);
+    EXPECT_EQ(RunOf(some, 1), -1);
+    EXPECT_EQ(RunOf(some, 2), 1);
 }
 
 // Input 1 on floor 2 reaches the stair's entrance (junction 2) over
@@ -198,6 +245,9 @@
     EXPECT_EQ(p.Result, Verdict::Failed);  // 0,75 > 0,72
     EXPECT_EQ(run.Check.Result, Verdict::Failed);
     EXPECT_EQ(ReasonText(p, ','), "t + t_нэ = 0,75 мин > 0,8·t_бл = 0,72 мин");
+    // The check point, not the input, sets the load.
+    EXPECT_NEAR(run.Check.Load, 0.75 / 0.72, 1e-9);
+    EXPECT_EQ(ScenarioResultLine(s, run), LineWithVerdict(run, "не выполняется"));
 }
 
 TEST(ScenarioCheck, PeopleLeftWithoutAnExitAreNamedWithTheScenario)
@@ -261,6 +311,60 @@
         BuildReport(plain, ',', expected);
         BuildScenarioReport(s, runs, ',', scenarios);
         EXPECT_EQ(scenarios.str(), expected.str());
+    }
+}
+
+// t_р + t_нэ = 0,75 in every scenario, against 4, 0,8 and 1,6 min allowed.
+TEST(ScenarioCheck, WorstScenarioHasTheHighestLoadAmongTheCheckedOnes)
+{
+    TPipeLine s = OneRoom();
+    s.Scenarios = {TScenario{.Name = "Без времени блокирования", .StartDelay = 0.5},
+                   TScenario{.Name = "С большим запасом", .StartDelay = 0.5, .BlockTime = 5},
+                   TScenario{.Name = "С малым запасом", .StartDelay = 0.5, .BlockTime = 1},
+                   TScenario{.Name = "Со средним запасом", .StartDelay = 0.5, .BlockTime = 2}};
+    const std::vector<ScenarioRun> runs = CalculateScenarios(s, ',');
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].Check.Result, Verdict::NotChecked);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(runs[k].Check.Result, Verdict::Met);
+    EXPECT_NEAR(runs[1].Check.Load, 0.1875, 1e-9);
+    EXPECT_NEAR(runs[2].Check.Load, 0.9375, 1e-9);
+    EXPECT_NEAR(runs[3].Check.Load, 0.46875, 1e-9);
+    EXPECT_EQ(WorstScenario(runs), 2);
+    EXPECT_EQ(WorstScenario({runs[0], runs[1]}), 1);
+    EXPECT_EQ(WorstScenario({runs[0]}), -1);
+    EXPECT_EQ(WorstScenario({}), -1);
+}
+
+// A project without scenarios calculated on its own scheme instead of a
+// copy: the same run, with the check only when it is asked for.
+TEST(ScenarioCheck, WholeSchemeRunEqualsTheRunOfTheImplicitScenario)
+{
+    for (const bool vrSk : {false, true}) {
+        TPipeLine s = ThreeRoomsIntoNarrowCorridor();
+        s.VrSk = vrSk;
+        const ScenarioRun copied = CalculateScenario(s, 0, ',');
+        EXPECT_EQ(ScenarioResultLine(s, copied), copied.ResultLine);
+        for (const bool check : {true, false}) {
+            const ScenarioRun whole = CalculateWholeScheme(TPipeLine(s), ',', check);
+            EXPECT_EQ(whole.Index, 0);
+            EXPECT_EQ(whole.Name, kMainScenarioName);
+            EXPECT_EQ(whole.ResultLine, copied.ResultLine);
+            const std::vector<TReport>& steps = whole.Built.Scheme.Reports;
+            ASSERT_EQ(steps.size(), copied.Built.Scheme.Reports.size());
+            for (std::size_t k = 1; k < steps.size(); ++k) {
+                EXPECT_EQ(steps[k].TotalTime, copied.Built.Scheme.Reports[k].TotalTime);
+                EXPECT_EQ(steps[k].AccumTime, copied.Built.Scheme.Reports[k].AccumTime);
+            }
+            // The corridor's accumulation is kept only with the option on.
+            EXPECT_DOUBLE_EQ(steps.back().AccumTime, vrSk ? 6.67 : 0);
+            EXPECT_EQ(whole.Check.Result, Verdict::NotChecked);
+            ASSERT_EQ(whole.Check.Inputs.size(), check ? 3u : 0u);
+            for (std::size_t k = 0; k < whole.Check.Inputs.size(); ++k) {
+                EXPECT_EQ(whole.Check.Inputs[k].Node, copied.Check.Inputs.at(k).Node);
+                EXPECT_EQ(whole.Check.Inputs[k].EvacuationTime, copied.Check.Inputs.at(k).EvacuationTime);
+                EXPECT_EQ(whole.Check.Inputs[k].AccumTime, copied.Check.Inputs.at(k).AccumTime);
+            }
+        }
     }
 }
 
